The photo viewer's tests leave some of its behaviour unchecked. Cancelling the save sheet is never tried, the viewer is closed only by calling its handler rather than by a finger on the picture, and nothing checks that a small picture stays centred while zooming. The refused save is reported to the viewer by hand with an old sheet, and nobody checks that saving works again once the album permission is granted. Please cover these cases through real touches where the user would touch, keeping the existing checks, so that a regression in any of them fails a test.

The long-press test carries most of the saving behaviour in one sequence. It presses the image, looks at the sheet, taps the save button, waits for 保存成功, and then goes on to the refused save in the same viewer. That covers the successful save well, but the other outcomes are thin or absent, and the sequence leaves little room to add them without making it harder to follow.

The clearest gap is the cancel button. The test confirms that the sheet has two buttons and that `cancelButtonIndex()` is 1, but it never chooses that button. If `clickedButtonAtIndex` ignored its index and saved on every answer, cancelling would write a picture into the album and these lines would still pass.

The refused save is exercised indirectly. After setting the Photos permission to Denied, the test calls `vc->clickedButtonAtIndex(*sheet, 0)` with a sheet the user has already answered. This proves that the handler reports 保存失败, but not that a user who presses and taps the save button gets there. It also stops at the refusal, so a viewer that remembered the denial after the permission was granted would go unnoticed.

Closing has a similar weakness. The test ends by calling `viewTap()` directly, and the zoom test says only that a double tap does not close the viewer. The viewer's own description promises that a tap closes it, yet if the single-tap recogniser were missing, or never fired because it waits on the double tap, a direct call to the handler would still succeed.

Centring during zoom is the last gap. The viewer's header says that an image smaller than the scroll view is kept centred while zooming, whereas `UIScrollView` by itself puts the zoomed view at the top-left corner of the content. The viewer therefore has to correct the position after each change of scale, and that correction deserves a check of its own.

For centring I choose a 100 by 50 image rather than the 200 by 100 one used elsewhere. At scale 2 the larger image would be 400 points wide, which exceeds the 375-point area, so it would no longer be a plain case of an image smaller than the scroll view. The 100 by 50 image is only 200 by 100 when doubled, so it fits on both axes at each scale I try, and its centre should always be (187.5, 333.5).

The expected frames follow from that centre. At scale 0.5 the image measures 50 by 25, so its frame is (162.5, 321, 50, 25). If the correction were missing, the scroll view would leave it at the origin, and the comparison would fail. At scale 2 the frame is (87.5, 283.5, 200, 100), and back at scale 1 it is (137.5, 308.5, 100, 50). All of these values are exact in a double, so plain equality is enough. I put scale 1 last because the viewer starts at that scale, and setting it first might not trigger any zoom callback.

The single tap belongs at the end of the zoom test, directly after the check that the double taps left the viewer open. The two expectations then stand side by side on the same viewer: double taps keep it, one tap closes it. I settle for 1.5 seconds after the tap, because the recogniser probably has to wait until a second tap can no longer follow, and the dismissal then needs time to finish. The direct `viewTap()` call stays at the end of the permission test, so the handler is still checked too.

Several tests now need to open the sheet and tap a button by its text, so I add two small helpers to the fixture. `openSheet` holds the image for one second, settles, and returns the viewer's sheet, or null when the press touches nothing. `tapText` looks up a view by its text and taps it, returning false when there is none. They replace the longer form in the existing save test as well, so every sheet is opened in the same way. The returned `Ref` also keeps the sheet alive after it closes, which the cancel test relies on when it asks `isVisible()` afterwards.

In the cancel test I take the title from `buttonTitleAtIndex(cancelButtonIndex())` instead of writing it out, because the test is about what the button does and not about its wording. If the album holds n pictures before the press, it must still hold n afterwards. Neither result text may show, the sheet must be gone, and the viewer must still be presented. I check this after one second, which is shorter than the three seconds the save test allows after a result, so a message shown by mistake should probably still be on screen.

The same test then presses again and saves, which has to take the album from n to n + 1. Without that step, a viewer that stopped offering its sheet after the first cancel would pass. It also shows that the unchanged count after cancelling is not caused by an album that could not be written to at all.

The permission part becomes a test of its own with a fresh viewer. I open the sheet first and deny the permission while it is up, so the refusal has to be met by the save itself. Today the album goes from n to n + 1 with the successful save and stays at n + 1 after the refused one. In the new test the refused save comes first, so the count must be n at that point, and it reaches n + 1 only after the permission is set to Authorized and the user presses and saves again.

An alternative would be to keep everything in one long test and append these steps. I prefer separate tests because an `ASSERT_TRUE` that fails early ends the whole test, so a broken save would hide whether cancelling or the refusal still works. Separate tests also let each one take its own starting count of the album. Ending the permission test with Authorized has the side benefit that it does not finish in the denied state.

The existing expectations remain: the button count, the title and the cancel index, both result texts, the album counts, and the viewer staying open after a save. The one thing that changes in how they are reached is that the refused save now comes from a tap on a visible sheet instead of a direct call. The description at the top of the file also has to list the centring, the closing tap, the cancelling and the permission cases, since it serves as a summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The photo viewer in a window: the image's layout by size (an image
-// without an area lays out nothing), the zoom limits, the double tap's
-// alternating scale, the save sheet on the press's beginning only, and
-// saving into the album with the result shown.
+// without an area lays out nothing), the zoom limits and the centring
+// while zooming, the double tap's alternating scale, the single tap that
+// closes, the save sheet on the press's beginning only, saving into the
+// album with the result shown, cancelling, and saving with the album
+// permission denied and then granted.
 #include "PhoneClient/Modules/Chat/C/Side/KBPhotoBrowserController.h"
 
 #include "Automation/Gestures.h"
@@ -52,6 +54,21 @@
         settle(0.5);
         return vc;
     }
+
+    // Taps the view that shows the text; false when there is none.
+    static bool tapText(const std::string& text) {
+        automation::Query query;
+        query.text = text;
+        return automation::tap(automation::find(query));
+    }
+
+    // Holds a finger on the image and returns the viewer's sheet, or null when the press touched
+    // nothing. The returned Ref keeps the sheet alive past its own closing.
+    Ref<UIActionSheet> openSheet(const Ref<KBPhotoBrowserController>& vc) {
+        if (!automation::longPress(vc->imageView(), 1.0)) return nullptr;
+        settle(0.5);
+        return vc->sheet();
+    }
 };
 
 TEST_F(PhotoViewerTest, TheImageIsFittedToTheWidthAndCentred) {
@@ -81,6 +98,27 @@
     // isnan is needed because a NaN compares unequal to everything, itself included.
     EXPECT_FALSE(std::isnan(f.origin.x) || std::isnan(f.size.width) || std::isnan(f.size.height));
     EXPECT_EQ(f.size.width, 0);
+}
+
+TEST_F(PhotoViewerTest, ASmallImageStaysCentredWhileZooming) {
+    auto vc = present(imageOf(100, 50));
+    struct Case {
+        CGFloat zoom;
+        CGRect frame;
+    };
+    // Even doubled, the image is smaller than the area of 375 by 667 on both axes, so its centre
+    // is (187.5, 333.5) at each scale. The normal size comes last, because the viewer starts at
+    // it and setting it first would change nothing.
+    const Case cases[] = {
+        {0.5, CGRectMake(162.5, 321, 50, 25)},
+        {2.0, CGRectMake(87.5, 283.5, 200, 100)},
+        {1.0, CGRectMake(137.5, 308.5, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        vc->scrollView()->setZoomScale(c.zoom);
+        EXPECT_EQ(vc->scrollView()->zoomScale(), c.zoom);
+        EXPECT_EQ(vc->imageView()->frame(), c.frame) << "at scale " << c.zoom;
+    }
 }
 
 TEST_F(PhotoViewerTest, ZoomStopsAtItsLimitsAndDoubleTapsAlternate) {
@@ -110,6 +148,10 @@
     screenshot("photo_viewer.png");
     // The presenting controller is set for as long as the viewer is presented.
     EXPECT_TRUE(vc->presentingViewController()) << "a double tap does not close the viewer";
+    // Leaves time for a second tap to be ruled out and for the dismissal to finish.
+    ASSERT_TRUE(automation::tap(vc->imageView()));
+    settle(1.5);
+    EXPECT_FALSE(vc->presentingViewController()) << "a single tap closes the viewer";
 }
 
 TEST_F(PhotoViewerTest, ALongPressOffersSavingWhichWritesTheAlbum) {
@@ -117,12 +159,8 @@
     // The album may already hold pictures, so the checks compare against this count instead of a
     // fixed number.
     const size_t before = platform::photos::listAlbum().size();
-    ASSERT_TRUE(automation::longPress(vc->imageView(), 1.0));
-    settle(0.5);
-    ASSERT_TRUE(vc->sheet());
-    // Keeps the sheet alive past its own closing: it is compared below and passed to the button
-    // callback again in the permission check.
-    auto sheet = vc->sheet();
+    auto sheet = openSheet(vc);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->numberOfButtons(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "保存");
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
@@ -130,22 +168,59 @@
     screenshot("photo_viewer_sheet.png");
     EXPECT_EQ(vc->sheet(), sheet) << "one sheet for one press";
 
-    automation::Query save;
-    save.text = "保存";
-    ASSERT_TRUE(automation::tap(automation::find(save)));
+    ASSERT_TRUE(tapText("保存"));
     settle(0.5);
     ASSERT_TRUE(waitUntil([&] { return showing("保存成功"); }));
     EXPECT_EQ(platform::photos::listAlbum().size(), before + 1);
     settle(3);
 
-    // Without the album permission nothing is written and the user hears so.
+    EXPECT_TRUE(vc->presentingViewController()) << "a finished save does not close the viewer";
+}
+
+TEST_F(PhotoViewerTest, CancellingTheSheetWritesNothing) {
+    auto vc = present(imageOf(200, 100));
+    const size_t before = platform::photos::listAlbum().size();
+    auto sheet = openSheet(vc);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(tapText(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex())));
+    // Long enough for the sheet to go, short enough to still catch a toast shown by mistake.
+    settle(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(showing("保存成功"));
+    EXPECT_FALSE(showing("保存失败"));
+    EXPECT_EQ(platform::photos::listAlbum().size(), before);
+    EXPECT_TRUE(vc->presentingViewController()) << "cancelling closes the sheet, not the viewer";
+
+    // The next press offers saving again, and this time the picture is written.
+    ASSERT_TRUE(openSheet(vc));
+    ASSERT_TRUE(tapText("保存"));
+    ASSERT_TRUE(waitUntil([&] { return showing("保存成功"); }));
+    EXPECT_EQ(platform::photos::listAlbum().size(), before + 1);
+    settle(3);
+}
+
+TEST_F(PhotoViewerTest, SavingFollowsTheAlbumPermission) {
+    auto vc = present(imageOf(200, 100));
+    const size_t before = platform::photos::listAlbum().size();
+    ASSERT_TRUE(openSheet(vc));
+    // Without the album permission nothing is written and the user hears so. It is denied while
+    // the sheet is up, so the save itself has to meet the refusal.
     platform::Permissions::setStatus(platform::PermissionKind::Photos,
                                      platform::PermissionStatus::Denied);
-    // Reports button 0, the save button, straight to the viewer with the earlier sheet, so no
-    // second press is needed to try a save without permission.
-    vc->clickedButtonAtIndex(*sheet, 0);
+    ASSERT_TRUE(tapText("保存"));
     settle(0.5);
     ASSERT_TRUE(waitUntil([&] { return showing("保存失败"); }));
+    EXPECT_EQ(platform::photos::listAlbum().size(), before);
+    settle(3);
+
+    // Once the permission is granted, the same viewer saves: it does not remember the refusal.
+    platform::Permissions::setStatus(platform::PermissionKind::Photos,
+                                     platform::PermissionStatus::Authorized);
+    ASSERT_TRUE(openSheet(vc));
+    ASSERT_TRUE(tapText("保存"));
+    settle(0.5);
+    ASSERT_TRUE(waitUntil([&] { return showing("保存成功"); }));
     EXPECT_EQ(platform::photos::listAlbum().size(), before + 1);
     settle(3);
     // Neither the finished save nor the failed one closes the viewer; it takes the tap below to do
